The search box test tries quotes, SQL wildcards and pattern characters, but by its own description the pattern characters come only alone or unbalanced. In the huge paste they sit behind 100,000 letters, so a line edit with the default length limit cuts them off before the search. Please cover pattern characters used together with awkward ones, such as a star before a quote, a percent sign or a bracket, and a huge paste whose pattern characters survive the limit. People type such mixtures, and each search must still find exactly the right entries. Keep the present cases.

The opening comment promises that each search finds exactly what the pattern language says, and it describes the pattern characters as "alone and unbalanced". The rows around the insertion point fit that description: `[ab` and `[!` are unclosed classes that must list nothing, and the next row is a well-formed class. What I want to add is the mixture, where a working wildcard stands next to a character that must stay plain.

The mixture matters because a single character at the start of a search exercises only the start of a pattern. The searches are prefix patterns: the statement for each box matches its column against the typed text followed by a star. Once the typed text itself starts with a star, the characters after it can match anywhere in a form, so a mistake in treating `%` or `_` as plain would show up in a different position. A search for `*%` should list entry 3 in the first two boxes and nothing in the plain box. If `%` were a wildcard there, the search would list every entry.

The huge paste has a more concrete gap. The text is 100,000 letters followed by `'%_*?#[`, and the existing comment already says that the default `maxLength` of 32767 cuts those seven characters off. With that limit the box holds 32,767 letters `a` and the search gets a purely literal text. The pattern characters in `huge` then take part only in the clipboard and in the `startsWith` and size checks, never in the search.

I could simply move the pattern characters to the front of `huge`, but that would lose the long literal search, which is a useful case of its own. Instead I make `hugePaste` data-driven, as `search` already is. The first row keeps today's text exactly. The second starts with `?*#[ax]` and continues with 100,000 letters. With the default limit its box holds those seven characters and 32,760 letters, so the wildcards and the class reach the search. Both texts are 100,007 characters long, so the existing size comparison and its comment stay correct.

The second paste must also find nothing. Its star can stand for any run of characters, but the pattern still requires tens of thousands of consecutive letters, and no entry has them. The comment beside that expectation speaks of an entry that starts with such a run, which is too narrow once a star comes first, so I reword it to say that no entry holds one. I use a single star on purpose: thousands of stars would test how fast matching is, which is a different question from the one this test asks.

For the table, I choose rows whose result differs if a character is misread. `a?b` must list entry 4, `a_b`, and must leave out `abc`, because the `?` takes one character and the `b` after it is literal. `?evil` must list entry 7 in the first two boxes, since its right-to-left override counts as one character, and nothing in the plain box, where the form is `evil`. `a[_%]` puts both SQL wildcards inside a class, and only entry 4 has one of them after its `a`.

The brackets need their own rows behind a star. `*[` is still an unclosed class, so the bracket should be read literally and found at the start of `[x]`, while `*]` must find the closing bracket at the end of the same form. Both expect entry 6 in the first two boxes and nothing in the plain box, whose form is `x`. `say*hi` and `1#0%` complete the set with a wildcard between literal characters, and the second also ends in a plain percent sign.

No new checking code is needed: the rows go through the three expectation columns that the neighbouring rows use, and the huge paste keeps its checks, which now run once per row. The ordinary search at the end of `hugePaste` probably follows each row as well, so a window upset by the second paste would be noticed there. The opening comment has to change too, because it lists what is covered and mentions only one paste.

@@ -1,7 +1,7 @@
-// Awkward text in every search box: quotes, SQL wildcards, the pattern characters alone
-// and unbalanced, lone surrogates, control characters, bidi and combining marks, and a
-// 100,000-character paste. Each search finds exactly what the pattern language says,
-// shows no message and leaves the window working.
+// Awkward text in every search box: quotes, SQL wildcards, the pattern characters alone,
+// unbalanced and mixed with awkward ones, lone surrogates, control characters, bidi and
+// combining marks, and pastes of 100,000 characters and more. Each search finds exactly
+// what the pattern language says, shows no message and leaves the window working.
 #include "FixtureDatabase.h"
 #include "app/Windows.h"
 #include "data/Mainmode.h"
@@ -147,6 +147,22 @@
         // with a.
         QTest::newRow("unclosed class") << u"[ab"_s << Ids{} << Ids{} << Ids{};
         QTest::newRow("unclosed negation") << u"[!"_s << Ids{} << Ids{} << Ids{};
+        // Behind a star the next character is found anywhere in a form, and quotes, SQL wildcards
+        // and unbalanced brackets are plain characters there too.
+        QTest::newRow("star then apostrophe") << u"*'"_s << Ids{1} << Ids{1} << Ids{};
+        QTest::newRow("star then double quote") << u"*\""_s << Ids{2} << Ids{2} << Ids{};
+        QTest::newRow("star then percent") << u"*%"_s << Ids{3} << Ids{3} << Ids{};
+        QTest::newRow("star then underscore") << u"*_"_s << Ids{4} << Ids{4} << Ids{4};
+        QTest::newRow("star then open bracket") << u"*["_s << Ids{6} << Ids{6} << Ids{};
+        QTest::newRow("star then close bracket") << u"*]"_s << Ids{6} << Ids{6} << Ids{};
+        QTest::newRow("star between words") << u"say*hi"_s << Ids{2} << Ids{2} << Ids{2};
+        // ? and # take exactly one character: a?b is a_b but not abc, and the override that starts
+        // entry 7 counts as one.
+        QTest::newRow("question mark inside") << u"a?b"_s << Ids{4} << Ids{4} << Ids{4};
+        QTest::newRow("question mark for override") << u"?evil"_s << Ids{7} << Ids{7} << Ids{};
+        QTest::newRow("hash before percent") << u"1#0%"_s << Ids{3} << Ids{3} << Ids{};
+        // In a class the SQL wildcards stand for themselves, so abc is not found.
+        QTest::newRow("class of SQL wildcards") << u"a[_%]"_s << Ids{4} << Ids{4} << Ids{4};
         // First character a or x: entries 4 and 5 in every box, and entry 6 in the plain box,
         // whose third form is x.
         QTest::newRow("class") << u"[ax]"_s << Ids{4, 5} << Ids{4, 5} << Ids{4, 5, 6};
@@ -201,13 +217,23 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    // With QLineEdit's default maxLength of 32767 the end of each text is cut off; the checks in
+    // hugePaste accept whatever limit each box has.
+    void hugePaste_data()
+    {
+        QTest::addColumn<QString>("huge");
+        const QString letters(100000, u'a');
+        // The seven characters behind the a's are cut off, which leaves a literal search.
+        QTest::newRow("letters first") << QString(letters + u"'%_*?#["_s);
+        // The seven characters in front are kept, so wildcards and a class reach the search.
+        QTest::newRow("pattern first") << QString(u"?*#[ax]"_s + letters);
+    }
+
     // A paste far longer than any word: each box keeps what a line edit holds and the
     // search simply finds nothing.
     void hugePaste()
     {
-        // Seven pattern characters follow the a's; with QLineEdit's default maxLength of 32767
-        // they are cut off, and the checks below accept whatever limit each box has.
-        const QString huge = QString(100000, u'a') + u"'%_*?#["_s;
+        QFETCH(QString, huge);
         // Pasting with Ctrl+V goes through the line edit's own paste, which applies maxLength.
         QGuiApplication::clipboard()->setText(huge);
         for (const auto& [boxName, buttonName] : Boxes) {
@@ -221,7 +247,7 @@
             // 32767.
             QCOMPARE(box->text().size(), qMin(huge.size(), qsizetype(box->maxLength())));
             QTest::mouseClick(control<QPushButton>(buttonName), Qt::LeftButton);
-            // No entry starts with a run of a's that long.
+            // No entry holds a run of a's that long, at its start or behind the star.
             QCOMPARE(listedIds(), Ids{});
         }
         // The window still answers: an ordinary search right after.
